When the host looks up places, a phrase that names two zones, such as "distance between __timezone and __timezone", accepts a place of the host only in the second position. "Distance between Paris and Little Town" can therefore match, but the same question with the two names swapped, or with two places that only the host knows, cannot. Let either zone of such a phrase, or both, be a place of the host, provided the phrase announces it. Phrases that name a known zone must still rank first, and prose must not start being looked up.

The need comes from how `gapForPlaceOfProvider` picks its position. It calls `phrase.rfind(kPlace)`, looks at the text before that one zone, and returns its offset or `npos`. `dynamicPlaceVariantsFrom` then makes at most one copy per phrase, with `__dynamic_place` at that offset. The comment in the function says so openly: only the last zone counts. For a phrase with a single zone that is complete, but for a phrase that compares two places it covers one combination out of three.

Take "distance between __timezone and __timezone". The zones begin at offsets 17 and 32. Today `rfind` gives 32, the text before it ends with " and ", and the only copy is "distance between __timezone and __dynamic_place". The zone at 17 is never examined, although " between " stands right before it and is itself in `kAnnouncements`. So the answer to a symmetrical question depends on which name the user types first, and two places that only the host knows have no phrase at all.

The rule about announcements is worth keeping as it is. The name of such a place is made of any words, so a gap without an announcement would send ordinary prose to the host. I therefore move the test into its own function, `announcesPlace`, with the same list of words and the same `ends_with` check. What changes is how many zones of a phrase are put to that test, not what counts as an announcement.

`gapsForPlacesOfProvider` replaces the single offset with a list. It searches backwards: it finds the last zone, cuts the phrase off in front of it, checks the announcement, and repeats the search on what is left. Cutting the view instead of passing a position to `rfind` also handles a zone at offset 0 without special arithmetic, because the remaining text is then simply empty.

There is one question the present code does not have to answer: what happens when a later zone is not announced but an earlier one is. I stop the search there. A free name in front of another zone needs something to end at, and the announcement of the next zone is exactly that: in "between Little Town and Paris" the word " and " ends the first name. For "time in __timezone __timezone" the last zone has only a blank before it after the first zone, so there are no gaps and no copies, which is also what the present code gives.

I considered simply searching from the front as well and adding a copy for the first zone. That gives the swapped question, but not the one with two places of the host, and it would need its own check to avoid treating a single zone twice. Replacing every zone at once is no better, since it loses the mixed questions. Building the combinations from a list of gaps covers these cases with one rule.

Each gap doubles the number of phrases, so I limit a phrase to two gaps with `kMostPlacesOfProvider`. With two gaps a phrase gets three copies, and a third gap would make that seven. The phrases probably come from localized data, and I don't want one unusual entry there to multiply the vocabulary. Two is enough for a question that compares places. The limit takes the last two zones, so the position that accepts a host's place today still does.

`copiesForPlacesOfProvider` makes the texts. For each gap it adds a copy of the original phrase with that gap filled, and then fills the same gap in the copies it already has. The order of the gaps matters here. `__dynamic_place` is 15 characters long and `__timezone` is 10, so filling the gap at 17 first would push the other zone from 32 to 37. Because the list begins with the last gap, each replacement happens behind the offsets still to come, and these stay valid in every copy.

For the distance phrase, the new lines find the gaps 32 and 17 and give three copies in this order: "distance between __timezone and __dynamic_place", "distance between __dynamic_place and __timezone", and "distance between __dynamic_place and __dynamic_place". The first is the copy that exists today, in the same position right behind the zone phrase. The copy without any known zone comes last, which fits the idea that a known zone ranks higher than a name that has to be looked up.

Other phrases keep their results. "weather in __timezone" has one gap at offset 11 and still gets one copy. In "__timezone to __timezone" the second zone, at offset 14, is announced by " to ", while the first has an empty text before it. The search ends there, so that phrase also keeps its single copy. A phrase without a zone gets an empty list, and since an empty vector allocates nothing, the large majority of phrases should cost about what they cost now.

In `dynamicPlaceVariantsFrom` the copies are now made before the function is moved into `result`. The present code reads the phrase back through `result.back()`, which works for one copy, but with several copies `back()` would already be the previous copy on the second round. Taking the texts and the identifier first avoids that trap. Each copy keeps the identifier of its zone phrase.

The effect reaches two users. `functionsFor` applies this step when the host looks up places, and the numerical function keywords call `dynamicPlaceVariantsFrom` directly when their `placesOfProvider` option is set. Both get the additional phrases without a change of signature, and a customization without a source of places, such as `usStandard()`, doesn't go through this step in `functionsFor`. What still has to be checked is that the evaluation of these functions accepts `__dynamic_place` as its first argument and as both. It probably does, since the mixed phrase already puts it next to an ordinary zone.

A cost remains: more phrases mean that more text can be taken for the name of a place, and so the host may be asked more often. The announcement required before each gap, together with the stop at the first zone that lacks one, keeps this to the phrases that clearly ask about places. The host also has to want lookups for this to matter, because `looksUpPlaces` requires both a provider and the `dynamicPlaceLookup` flag.

A test should call `dynamicPlaceVariantsFrom` with the distance phrase and compare all four results in order, including their identifiers. Further cases should pin down "weather in __timezone" with one copy, "__timezone to __timezone" with only the second zone replaced, and "time in __timezone __timezone" with no copy. A phrase with three announced zones should give exactly three copies and leave its first zone alone. If an existing test counts the copies of a phrase with two zones, its expectation has to follow this behaviour, so that is worth a look first.

@@ -3,7 +3,8 @@
  * rank. `prototypesFor` reads the localized descriptions and drops the disabled functions. It
  * takes each entry's phrases longest first and adds the weather forms and copies without
  * diacritics. `functionsFor` puts the variants of each phrase behind it and, when the host looks
- * up places, adds the copies for its places. Of equal phrases it keeps the first.
+ * up places, adds the copies for its places: in a phrase that names two zones, either of them or
+ * both may be a place of the host. Of equal phrases it keeps the first.
  */
 #include "TavrineCore/Customization/Functions/FunctionVendor.h"
 
@@ -28,22 +29,37 @@
 
 constexpr std::string_view kPlace = "__timezone";
 constexpr std::string_view kPlaceOfProvider = "__dynamic_place";
+/// How many zones of one phrase may give way to places of the host. Each one more would double the phrases, and a
+/// question compares two places.
+constexpr std::size_t kMostPlacesOfProvider = 2;
 
-/// Where the phrase may name a place that only the host knows; npos for nowhere. Such a name is made of any words, so
-/// one has to be announced: "weather in Little Town", but not "nice weather", where prose would be looked up.
-std::size_t gapForPlaceOfProvider(std::string_view phrase) {
+/// Whether the text before a zone announces a place. The name of one that only the host knows is made of any words, so
+/// it has to be announced: "weather in Little Town", but not "nice weather", where prose would be looked up.
+bool announcesPlace(std::string_view before) {
   constexpr auto kAnnouncements = std::to_array<std::string_view>(
       {" in ", " at ", " for ", " of ", " from ", " to ", " and ", " between ", " near ", " is ", " vs "});
-  // Only the last zone counts: in "distance between __timezone and __timezone" it is the second
-  // one, announced by " and ".
-  const std::size_t place = phrase.rfind(kPlace);
-  if (place == std::string_view::npos) return place;
-  const std::string_view before = phrase.substr(0, place);
   // The announcement, blanks included, must stand right before the zone. A phrase that begins with
-  // the zone has nothing before it and gets no gap.
-  const bool isAnnounced = std::any_of(kAnnouncements.begin(), kAnnouncements.end(),
-                                       [&](std::string_view word) { return before.ends_with(word); });
-  return isAnnounced ? place : std::string_view::npos;
+  // the zone has nothing before it, which announces nothing.
+  return std::any_of(kAnnouncements.begin(), kAnnouncements.end(),
+                     [&](std::string_view word) { return before.ends_with(word); });
+}
+
+/// Where the phrase may name places that only the host knows, the last one first; empty for nowhere.
+std::vector<std::size_t> gapsForPlacesOfProvider(std::string_view phrase) {
+  std::vector<std::size_t> gaps;
+  std::string_view before = phrase;
+  // In "distance between __timezone and __timezone" the second zone is found first, announced by
+  // " and ", and then the first one, announced by " between ".
+  while (gaps.size() < kMostPlacesOfProvider) {
+    const std::size_t place = before.rfind(kPlace);
+    if (place == std::string_view::npos) break;
+    before = before.substr(0, place);
+    // A zone without announcement ends the search: a name made of any words in front of it would
+    // have nothing to end at.
+    if (!announcesPlace(before)) break;
+    gaps.push_back(place);
+  }
+  return gaps;
 }
 
 /// The phrases of one entry, those of more words first: of two that end at the same word the longer one says more.
@@ -66,6 +82,27 @@
   sorted.reserve(measured.size());
   for (const Measured& entry : measured) sorted.push_back(entry.phrase);
   return sorted;
+}
+
+/// The phrase with a place of the host instead of the zone that begins at `gap`.
+std::string withPlaceOfProviderAt(std::size_t gap, std::string_view phrase) {
+  std::string copy(phrase);
+  copy.replace(gap, kPlace.size(), kPlaceOfProvider);
+  return copy;
+}
+
+/// The phrase for each choice of its gaps, without the phrase itself: the last gap alone comes first, and of two gaps
+/// both together come last.
+std::vector<std::string> copiesForPlacesOfProvider(std::string_view phrase) {
+  std::vector<std::string> copies;
+  for (const std::size_t gap : gapsForPlacesOfProvider(phrase)) {
+    // The gaps come from back to front, so what has been replaced in a copy lies behind this gap
+    // and has not moved it.
+    const std::size_t count = copies.size();
+    copies.push_back(withPlaceOfProviderAt(gap, phrase));
+    for (std::size_t i = 0; i < count; ++i) copies.push_back(withPlaceOfProviderAt(gap, copies[i]));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -124,15 +161,13 @@
   std::vector<Function> result;
   result.reserve(functions.size());
   for (Function& function : functions) {
-    const std::size_t place = gapForPlaceOfProvider(function.prototypeExpression);
-    // The zone phrase goes first and its copy for the host's places right behind it, so the zone
+    // Both are taken before `function` is moved from.
+    std::vector<std::string> copies = copiesForPlacesOfProvider(function.prototypeExpression);
+    const FunctionIdentifier identifier = function.identifier;
+    // The zone phrase goes first and its copies for the host's places right behind it, so the zone
     // ranks higher.
     result.push_back(std::move(function));
-    if (place == std::string::npos) continue;
-    // The phrase is read back through `result`, since `function` has been moved from.
-    std::string phrase = result.back().prototypeExpression.string();
-    phrase.replace(place, kPlace.size(), kPlaceOfProvider);
-    result.push_back({std::move(phrase), result.back().identifier});
+    for (std::string& copy : copies) result.push_back({std::move(copy), identifier});
   }
   return result;
 }
